The caret walk in the text box tests is meant to show that a point on a caret leads back to that caret's text offset. Today it accepts any other offset whose caret is on the same visual line, however far away. Hit testing that always answers with the start of the line would pass, although clicks would then put the caret in the wrong place. The round trip should also fail when the answer is far off horizontally. The offset should match exactly in the empty paragraph and at the stops when stepping right through "Hello".

The loop over the offsets takes the caret at `offset`, probes `positionAt` at the caret's centre, 0.01 to the right, and looks at what comes back. When the returned offset differs, the only remaining condition is that the two carets' vertical centres agree within 0.5. Nothing compares the horizontal places. The flag for this branch is called `atWrap`, but its condition is just `back->offset != offset`, so the leniency intended for soft line ends applies to every offset in the text.

That makes the round trip much weaker than it looks. Suppose `positionAt` picked the right line but always returned the first offset on it. Take a caret whose centre is at x = 150 on a line that starts with a caret centred at 0.5. The returned offset differs, the two centres have the same y, and the present check passes. With a horizontal limit of 12 units, the distance of 149.5 fails, and the message names the offset.

I don't want to demand equal offsets throughout the loop. At a soft line end, the trailing space and the end of the word before it are close together, and an answer on either side of that space is probably legitimate. What such an answer can't do is stand far away. The limit should therefore be on the distance between the two carets, with the vertical tolerance kept at 0.5. One font size, 12 units here, is a sensible reach: the nearer edge of a glyph under the probe is normally about half a glyph away, and a trailing space is narrower than the font size.

A reach of 12 units still lets through an answer that is one narrow letter off. If the probe at offset 3 of "Hello" gave 2, those carets would be less than 12 units apart and the distance check would accept it. The exact comparison belongs where there is no ambiguity, and the rightward walk through "Hello" is such a place: a short left-to-right word with no wrap inside it. There each stop should come back as the same offset, so 2 against 3 fails. The walk already collects the offsets 1 to 5, so the comparison fits beside that.

The empty paragraph is the other unambiguous case. Its line holds a single position, `emptyStart`, so a probe on its caret has one correct answer. The test currently pins the height of that caret, at least 12 less a tiny tolerance, but doesn't state there which offset a point on it gives. Comparing the offset directly says what is meant, and a failure reads better than a distance between two carets.

Since three places now need the same probe, I put it in a helper, `positionUnderCaret`, which returns the position found, or an empty optional when a caret or a position is missing. The helper records the distance failures with `EXPECT_NEAR` and leaves the fatal assertion to its callers, so a missing position still stops the test as `ASSERT_TRUE` does now. Keeping the probe in one function also keeps the 0.01 nudge and its explanation together.

One detail of the present behaviour is worth keeping: when the offset matches, the second caret isn't compared at all. The returned position can carry the upstream flag, and I don't want to add a claim about how the two sides of one offset are drawn. The helper returns early in that case. I also keep the helper to left-to-right text, because where directions meet, one place on screen can belong to two offsets and a distance limit would mean something else.

These checks rest on `positionAt` choosing the nearer edge of the glyph under the point, which is probably how it works but should be confirmed by running the tests with the fonts at hand. The reach assumes 12-unit type, so the helper's comment should say so; a later test with larger text would need a wider one. No test input changes, and the existing checks on line order and caret height stay as they are.

@@ -85,6 +85,25 @@
   auto boxes = decode(scene({d}));
   boxes.at(0)->prepare();
   return std::move(boxes.at(0));
+}
+
+// The position found under the caret at `offset`, empty if there is no caret or no position. A
+// different offset is accepted only if its own caret stands close to the probed one. For
+// left-to-right text of size 12.
+std::optional<WindowsTextPosition> positionUnderCaret(const WindowsSceneText& box, int offset) {
+  const auto caret = box.caretRect({offset, false});
+  if (!caret) return std::nullopt;
+  // The probe is moved a hair to the right so that it does not lie exactly on the caret's centre
+  // line.
+  const auto back = box.positionAt(caret->center() + QPointF(0.01, 0));
+  if (!back || back->offset == offset) return back;
+  const auto other = box.caretRect(*back);
+  if (!other) return std::nullopt;
+  // The same visual line, and at most one font size to either side: room for the space at a soft
+  // line end, but not for an answer elsewhere on the line.
+  EXPECT_NEAR(other->center().y(), caret->center().y(), 0.5) << offset;
+  EXPECT_NEAR(other->center().x(), caret->center().x(), 12) << offset;
+  return back;
 }
 
 // Each row starts from the same valid descriptor, spoils one thing and names the exact outcome.
@@ -304,25 +323,18 @@
     EXPECT_TRUE(bounds.contains(*caret)) << offset;
     EXPECT_GE(caret->top(), lastTop - 0.01) << "carets run in line order at " << offset;
     lastTop = caret->top();
-    // The probe is moved a hair to the right so that it does not lie exactly on the caret's centre
-    // line.
-    const auto back = box->positionAt(caret->center() + QPointF(0.01, 0));
-    ASSERT_TRUE(back) << offset;
-    // A different offset is accepted only if its own caret lies on the same visual line, within
-    // 0.5 units.
-    const bool atWrap = back->offset != offset;
-    if (atWrap) {
-      // a soft line end and the next line's start share one place on screen only in text
-      const auto other = box->caretRect(*back);
-      ASSERT_TRUE(other);
-      EXPECT_NEAR(other->center().y(), caret->center().y(), 0.5) << offset;
-    }
+    // Each caret leads back to its own offset or to one whose caret stands close by on its line.
+    ASSERT_TRUE(positionUnderCaret(*box, offset)) << offset;
   }
   // the empty paragraph's caret is at least its run's size high
   const int emptyStart = int(QString::fromStdString(first.runs[0].text).size()) + 1;
   const auto caret = box->caretRect({emptyStart, false});
   ASSERT_TRUE(caret);
   EXPECT_GE(caret->height(), 12 - 1e-9);
+  // its line holds no other position, so a point on the caret gives exactly this offset
+  const auto inEmpty = positionUnderCaret(*box, emptyStart);
+  ASSERT_TRUE(inEmpty);
+  EXPECT_EQ(inEmpty->offset, emptyStart);
 
   // upstream right after the line separator stands at the start of the next visual line
   const int indentedStart = emptyStart + 1;
@@ -382,6 +394,10 @@
     auto moved = box->horizontalPosition(at, 1);
     ASSERT_TRUE(moved);
     visited.push_back(moved->offset);
+    // No line wraps inside the word, so each stop must be found again exactly, not just nearby.
+    const auto found = positionUnderCaret(*box, moved->offset);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, moved->offset);
     // The whole returned position is carried on, including its upstream flag, so the walk uses
     // exactly what a caller would pass back.
     at = *moved;
